The mix of the eight voices is written out twice in full, once for builds with SSE2 and once in plain C++. The two texts run their steps in a different order and carry separate range arguments, and one refers the reader to the other. Any correction to interpolation, noise, pitch modulation, volume or echo sums has to be made twice and kept in step by hand. I want the mixing steps stated once for both builds, with only small, easily compared pieces differing. Samples, ENVX, OUTX and voice state must stay exactly as they are in both builds.

`mix_voices` has two complete bodies today, selected by `KORVANE_SSE2`. The first holds the eight voices in 16-bit lanes and runs stage by stage: interpolate, noise, envelopes, outputs, pitches, then the four sums. The second loops over the voices and takes each one through all of those stages before it starts the next. They are meant to compute the same thing, but nothing in their structure says so, and a reader has to match a vector expression against a scalar one that sits in another place and in another order.

The cost shows in the comments as well. The bound on the modulated pitch is argued in the plain body, and the SSE2 body only says "see the scalar form". The rule that voice 0 is never modulated appears once as `v > 0` and once as `pmon & 0xFE`. The echo selection is an `if` in one body and an AND with a lane mask in the other. Whoever changes one of these has to find its counterpart and prove the two equal again.

The plain body still has a purpose. The build can be configured with `KORVANE_SCALAR` so that the tests hold the fallback to the same figures as the SSE2 form, and a target without SSE2 needs it anyway. So I do not want to drop it. I want to shrink what is written twice to pieces small enough to compare at a glance.

I therefore introduce a type for eight 16-bit values, `Lanes`, and a short set of operations on it. With SSE2 it is `__m128i`, and the operations are one to five intrinsics each. Without SSE2 it is a struct of eight `int16_t`, and nearly every operation is a single `gather` over the voices. `mix_voices` then has one body that uses those operations, and its order is the one the SSE2 form already has.

Two stages do not split well into small operations. Interpolation under SSE2 loads two voices at a time and transposes the products into one vector per tap. The final sums interleave left, right and echo so that one saturating addition serves all four totals. If I forced these through generic operations, I would lose the reason the vector code is arranged that way. So `interpolate` and `sum_sides` are whole stages with two forms each, and the SSE2 forms keep the existing arithmetic.

The compiler's generic vector types would remove even more of the duplication, because ordinary operators work on them. I decide against that, because the plain form would then depend on an extension for its meaning and not only for inlining hints. A struct and a loop compile anywhere, and they leave the fallback independent of the vector code it is compared with.

The change of order in the plain build needs care. Today voice 0 steps its pitch before voice 1 steps its envelope; afterwards all eight envelopes step first, then all eight pitches. That is safe as long as `step_pitch` for one voice leaves alone what `step_envelope` reads for another. Both take the voice number, so this is probably so, and the SSE2 form already relies on it. Modulation needs only the previous voice's output, and all eight outputs are complete before any pitch is worked out.

The lane width matters for the plain form, which kept its intermediates in `int` until now, while `gather` cuts each result to 16 bits. The SSE2 form already depends on these ranges. An output is within ±32,752, so its product with a signed volume byte shifted right by 7 stays within ±32,752. The modulation term is within ±16,384. The noise value is cut to 16 bits in the present code too, by its cast of `noise * 2`.

A worked voice shows the two orders agreeing. Take an interpolated sample of 1,000 and an envelope level of 0x7FF. The product is 2,047,000, which shifted right by 11 gives 999, and clearing the low bit gives 998, or 0x03E6. ENVX becomes 0x7F and OUTX becomes 0x03, now as before. If the next voice has its `pmon` bit set, pitch register 0x1000 and a previous output of 16,000, then 16,000 >> 5 is 500, the modulation term is 2,000, and the pitch is 6,096 in both the present and the new form.

The sums need a second example, because saturation makes the order count. If three voices contribute 30,000, 10,000 and -20,000 to the main left side, the running sum goes to 30,000, is held at 32,767, and ends at 12,767. Adding first and clamping once would give 20,000. The plain `sum_sides` therefore clamps after each voice, starting from voice 0, and the SSE2 form keeps its seven saturating additions in the same order. A voice outside `eon` adds zero to the echo totals, which has the same effect as the skipped addition in the present loop.

ENVX and OUTX are now written as one 16-bit value per voice in both builds, where the plain form used to write two bytes. That puts ENVX in the lower address only on a little-endian machine. The save-state header already refuses to compile on any other, so this adds no new restriction. The two halves can be combined by addition, since a level of at most 0x7FF shifted right by 4 is at most 0x7F and cannot carry into the upper byte.

The comment on the pitch bound has to stand on its own now that there is no separate scalar body to point to. With the previous output at most 32,752, its shifted value is at most 1,023, so the largest sum is 0x3FFF plus 16,367, which is 32,750. That fits a signed lane and is under 0x7FFF, so no upper clamp is needed. The floor at zero stays as it is.

Speed is the one thing I cannot settle from the code. The SSE2 build should come out much the same, since the operations are forced inline and wrap the same intrinsics. The plain build now passes small arrays between stages and handles every stage for all voices; an optimising compiler may turn those loops into vector code, but that still has to be measured on a target that uses it.

Callers notice nothing: the signature of `mix_voices` and the four totals it returns are unchanged. The tests worth having compare both configurations on the same register writes. They should cover a negative modulation term, `pmon` bit 0 set, a noise voice beside ordinary ones, negative volumes, and enough loud voices to saturate a running sum before a later voice pulls it back. Comparing ENVX, OUTX and the voices' `last_output` as well as the stereo samples would show which stage differs if a lane operation is ever wrong.

@@ -407,19 +407,51 @@
     voice.pitch_counter = counter_now & 0xFFF;
 }
 
+namespace {
+
+// The eight voices side by side, one 16-bit lane each, voice 0 first, and
+// the operations the mix takes on them. The two forms agree lane by lane,
+// so the mix itself is written once.
 #if KORVANE_SSE2
-namespace {
+using Lanes = __m128i;
+
+// f(v) in the lane of each voice v, cut to 16 bits.
+template <class F>
+[[gnu::always_inline]] inline Lanes gather(F f) {
+    return _mm_setr_epi16(static_cast<int16_t>(f(0)), static_cast<int16_t>(f(1)), static_cast<int16_t>(f(2)),
+                          static_cast<int16_t>(f(3)), static_cast<int16_t>(f(4)), static_cast<int16_t>(f(5)),
+                          static_cast<int16_t>(f(6)), static_cast<int16_t>(f(7)));
+}
+// `to` is aligned to 16 bytes.
+[[gnu::always_inline]] inline void store(int16_t* to, Lanes a) { _mm_store_si128(reinterpret_cast<__m128i*>(to), a); }
+[[gnu::always_inline]] inline Lanes all_lanes(int value) { return _mm_set1_epi16(static_cast<int16_t>(value)); }
+[[gnu::always_inline]] inline Lanes add(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+[[gnu::always_inline]] inline Lanes mask_bits(Lanes a, int bits) { return _mm_and_si128(a, all_lanes(bits)); }
+template <int kShift>
+[[gnu::always_inline]] inline Lanes shift_right(Lanes a) {
+    return _mm_srai_epi16(a, kShift);
+}
+// Each lane's low byte, as a signed value.
+[[gnu::always_inline]] inline Lanes low_bytes(Lanes a) { return _mm_srai_epi16(_mm_slli_epi16(a, 8), 8); }
+[[gnu::always_inline]] inline Lanes at_least_zero(Lanes a) { return _mm_max_epi16(a, _mm_setzero_si128()); }
+// The value of the voice before in each lane, 0 for voice 0.
+[[gnu::always_inline]] inline Lanes voice_before(Lanes a) { return _mm_slli_si128(a, 2); }
 
 // Lanes whose voice has its bit set in `bits`, all ones.
-[[gnu::always_inline]] inline __m128i voice_lanes(uint8_t bits) {
+[[gnu::always_inline]] inline Lanes voice_lanes(uint8_t bits) {
     const __m128i b = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
     return _mm_cmpeq_epi16(_mm_and_si128(_mm_set1_epi16(bits), b), b);
+}
+
+// a in the lanes set in `mask`, b in the others.
+[[gnu::always_inline]] inline Lanes choose(Lanes mask, Lanes a, Lanes b) {
+    return _mm_or_si128(_mm_andnot_si128(mask, b), _mm_and_si128(mask, a));
 }
 
 // (a * b) >> kShift in each 16-bit lane, for products whose shifted value
 // fits in 16 bits: the low half of the shift of the 32-bit product.
 template <int kShift>
-[[gnu::always_inline]] inline __m128i mul_shift(__m128i a, __m128i b) {
+[[gnu::always_inline]] inline Lanes mul_shift(Lanes a, Lanes b) {
     return _mm_or_si128(_mm_srli_epi16(_mm_mullo_epi16(a, b), kShift),
                         _mm_slli_epi16(_mm_mulhi_epi16(a, b), 16 - kShift));
 }
@@ -430,21 +462,9 @@
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
 }
 
-[[gnu::always_inline]] inline int lane(__m128i v, int i) {
-    alignas(16) int16_t l[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(l), v);
-    return l[i];
-}
-
-}  // namespace
-
-// The eight voices side by side, one 16-bit lane each. Only the envelope
-// and the pitch counter run voice by voice. Every value fits its lane:
-// products of a sample and a weight, level, volume or modulation are
-// shifted back into 16 bits before they are kept, and the sums that
-// saturate in the chip saturate in the lane.
-[[gnu::always_inline]] inline Dsp::Mix Dsp::mix_voices(uint8_t pmon, uint8_t non, uint8_t eon) {
-    const auto weights = [this](int v) { return kGaussRows.row[(voices[v].pitch_counter >> 4) & 0xFF].w; };
+// Each voice's history weighted by the row its pitch counter picks.
+[[gnu::always_inline]] inline Lanes interpolate(const Dsp::Voice* voices) {
+    const auto weights = [voices](int v) { return kGaussRows.row[(voices[v].pitch_counter >> 4) & 0xFF].w; };
     // Each tap's term, (weight * sample) >> 11, is within +-20,880.
     const __m128i p01 = mul_shift<11>(pair(weights(0), weights(1)), pair(voices[0].hist, voices[1].hist));
     const __m128i p23 = mul_shift<11>(pair(weights(2), weights(3)), pair(voices[2].hist, voices[3].hist));
@@ -459,27 +479,92 @@
     const __m128i tap2 = _mm_unpacklo_epi64(x1, x3), tap3 = _mm_unpackhi_epi64(x1, x3);
     // The oldest three wrap to 16 bits, the newest saturates.
     const __m128i even = _mm_set1_epi16(static_cast<int16_t>(0xFFFE));
-    __m128i s = _mm_and_si128(_mm_adds_epi16(_mm_add_epi16(_mm_add_epi16(tap0, tap1), tap2), tap3), even);
-    const __m128i noisy = voice_lanes(non);
-    s = _mm_or_si128(_mm_andnot_si128(noisy, s), _mm_and_si128(noisy, _mm_set1_epi16(static_cast<int16_t>(noise * 2))));
+    return _mm_and_si128(_mm_adds_epi16(_mm_add_epi16(_mm_add_epi16(tap0, tap1), tap2), tap3), even);
+}
+
+// The running sums over voices 0-7, saturating at each voice: main left,
+// main right, echo left, echo right. The echo takes the lanes set in `echoed`.
+[[gnu::always_inline]] inline void sum_sides(Lanes to_l, Lanes to_r, Lanes echoed, int16_t* sums) {
+    const __m128i lr_lo = _mm_unpacklo_epi16(to_l, to_r), lr_hi = _mm_unpackhi_epi16(to_l, to_r);
+    const __m128i e_l = _mm_and_si128(to_l, echoed), e_r = _mm_and_si128(to_r, echoed);
+    const __m128i er_lo = _mm_unpacklo_epi16(e_l, e_r), er_hi = _mm_unpackhi_epi16(e_l, e_r);
+    // Per voice: main left, main right, echo left, echo right; two voices a vector.
+    const __m128i y[4] = {_mm_unpacklo_epi32(lr_lo, er_lo), _mm_unpackhi_epi32(lr_lo, er_lo),
+                          _mm_unpacklo_epi32(lr_hi, er_hi), _mm_unpackhi_epi32(lr_hi, er_hi)};
+    __m128i sum = _mm_adds_epi16(y[0], _mm_srli_si128(y[0], 8));
+    for (int k = 1; k < 4; ++k) {
+        sum = _mm_adds_epi16(sum, y[k]);
+        sum = _mm_adds_epi16(sum, _mm_srli_si128(y[k], 8));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(sums), sum);
+}
+#else
+struct Lanes {
+    int16_t l[8];
+};
+
+template <class F>
+[[gnu::always_inline]] inline Lanes gather(F f) {
+    Lanes r;
+    for (int v = 0; v < 8; ++v) r.l[v] = static_cast<int16_t>(f(v));
+    return r;
+}
+inline void store(int16_t* to, Lanes a) { std::memcpy(to, a.l, sizeof a.l); }
+inline Lanes all_lanes(int value) { return gather([value](int) { return value; }); }
+inline Lanes add(Lanes a, Lanes b) { return gather([&](int v) { return a.l[v] + b.l[v]; }); }
+inline Lanes mask_bits(Lanes a, int bits) { return gather([&](int v) { return a.l[v] & bits; }); }
+template <int kShift>
+inline Lanes shift_right(Lanes a) { return gather([&](int v) { return a.l[v] >> kShift; }); }
+inline Lanes low_bytes(Lanes a) { return gather([&](int v) { return static_cast<int8_t>(a.l[v]); }); }
+inline Lanes at_least_zero(Lanes a) { return gather([&](int v) { return std::max<int>(a.l[v], 0); }); }
+inline Lanes voice_before(Lanes a) { return gather([&](int v) { return v > 0 ? a.l[v - 1] : 0; }); }
+inline Lanes voice_lanes(uint8_t bits) { return gather([bits](int v) { return bits & (1 << v) ? -1 : 0; }); }
+inline Lanes choose(Lanes mask, Lanes a, Lanes b) {
+    return gather([&](int v) { return mask.l[v] ? a.l[v] : b.l[v]; });
+}
+template <int kShift>
+inline Lanes mul_shift(Lanes a, Lanes b) { return gather([&](int v) { return (a.l[v] * b.l[v]) >> kShift; }); }
+
+inline Lanes interpolate(const Dsp::Voice* voices) {
+    return gather([voices](int v) {
+        const int16_t* w = kGaussRows.row[(voices[v].pitch_counter >> 4) & 0xFF].w;
+        const int16_t* h = voices[v].hist;
+        // The oldest three wrap to 16 bits, the newest saturates.
+        const int t = static_cast<int16_t>(((w[0] * h[0]) >> 11) + ((w[1] * h[1]) >> 11) + ((w[2] * h[2]) >> 11));
+        return clamp16(t + ((w[3] * h[3]) >> 11)) & ~1;
+    });
+}
+
+inline void sum_sides(Lanes to_l, Lanes to_r, Lanes echoed, int16_t* sums) {
+    std::fill_n(sums, 4, int16_t{0});
+    for (int v = 0; v < 8; ++v) {
+        const int side[4] = {to_l.l[v], to_r.l[v], to_l.l[v] & echoed.l[v], to_r.l[v] & echoed.l[v]};
+        for (int k = 0; k < 4; ++k) sums[k] = static_cast<int16_t>(clamp16(sums[k] + side[k]));
+    }
+}
+#endif
+
+}  // namespace
+
+// The mix of the eight voices, in lanes. Only the envelope and the pitch
+// counter run voice by voice. Every value fits its lane: products of a
+// sample and a weight, level, volume or modulation are shifted back into
+// 16 bits before they are kept, and the sums that saturate in the chip
+// saturate in the lane.
+[[gnu::always_inline]] inline Dsp::Mix Dsp::mix_voices(uint8_t pmon, uint8_t non, uint8_t eon) {
+    const Lanes s = choose(voice_lanes(non), all_lanes(noise * 2), interpolate(voices));
 
     const int now = counter;
 #pragma GCC unroll 8
     for (int v = 0; v < 8; ++v) step_envelope(v, now);
-    const __m128i level =
-        _mm_setr_epi16(static_cast<int16_t>(voices[0].env_level), static_cast<int16_t>(voices[1].env_level),
-                       static_cast<int16_t>(voices[2].env_level), static_cast<int16_t>(voices[3].env_level),
-                       static_cast<int16_t>(voices[4].env_level), static_cast<int16_t>(voices[5].env_level),
-                       static_cast<int16_t>(voices[6].env_level), static_cast<int16_t>(voices[7].env_level));
-    const __m128i out = _mm_and_si128(mul_shift<11>(s, level), even);  // within +-32,752
+    const Lanes level = gather([this](int v) { return voices[v].env_level; });
+    const Lanes out = mask_bits(mul_shift<11>(s, level), ~1);  // within +-32,752
 
     // ENVX and OUTX, side by side in each voice's registers.
     alignas(16) int16_t outs[8];
-    alignas(16) uint16_t shown[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(outs), out);
-    _mm_store_si128(reinterpret_cast<__m128i*>(shown),
-                    _mm_or_si128(_mm_srli_epi16(level, 4),
-                                 _mm_and_si128(out, _mm_set1_epi16(static_cast<int16_t>(0xFF00)))));
+    alignas(16) int16_t shown[8];
+    store(outs, out);
+    store(shown, add(shift_right<4>(level), mask_bits(out, 0xFF00)));  // level >> 4 is at most 0x7F: no carry
 #pragma GCC unroll 8
     for (int v = 0; v < 8; ++v) {
         voices[v].last_output = outs[v];
@@ -492,94 +577,27 @@
         std::memcpy(&w, regs + v * 16 + offset, 2);
         return static_cast<int16_t>(w);
     };
-    const __m128i pitch_regs = _mm_and_si128(
-        _mm_setr_epi16(word(0, kPitchL), word(1, kPitchL), word(2, kPitchL), word(3, kPitchL), word(4, kPitchL),
-                       word(5, kPitchL), word(6, kPitchL), word(7, kPitchL)),
-        _mm_set1_epi16(0x3FFF));
-    const __m128i vols = _mm_setr_epi16(word(0, kVolL), word(1, kVolL), word(2, kVolL), word(3, kVolL),
-                                        word(4, kVolL), word(5, kVolL), word(6, kVolL), word(7, kVolL));
+    const Lanes pitch_regs = mask_bits(gather([&](int v) { return word(v, kPitchL); }), 0x3FFF);
+    const Lanes vols = gather([&](int v) { return word(v, kVolL); });
     // (pitch * (previous output >> 5)) >> 10 is within +-16,384, and the sum
-    // stays below 32,751 (see the scalar form).
-    const __m128i before = _mm_srai_epi16(_mm_slli_si128(out, 2), 5);
-    const __m128i modulated =
-        _mm_max_epi16(_mm_add_epi16(pitch_regs, mul_shift<10>(pitch_regs, before)), _mm_setzero_si128());
-    const __m128i modulating = voice_lanes(pmon & 0xFE);
+    // is at most 0x3FFF + (0x3FFF * 1023 >> 10) = 32,750: the clamp to
+    // 0-0x7FFF needs no ceiling.
+    const Lanes before = shift_right<5>(voice_before(out));
+    const Lanes modulated = at_least_zero(add(pitch_regs, mul_shift<10>(pitch_regs, before)));
+    const Lanes modulating = voice_lanes(pmon & 0xFE);  // voice 0 has none before it
     alignas(16) int16_t pitches[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(pitches),
-                    _mm_or_si128(_mm_andnot_si128(modulating, pitch_regs), _mm_and_si128(modulating, modulated)));
+    store(pitches, choose(modulating, modulated, pitch_regs));
 #pragma GCC unroll 8
     for (int v = 0; v < 8; ++v) step_pitch(v, pitches[v]);
 
     // Volume products are within +-32,752, so the running sums saturate
     // in the lanes exactly as the chip clamps them.
-    const __m128i to_l = mul_shift<7>(out, _mm_srai_epi16(_mm_slli_epi16(vols, 8), 8));
-    const __m128i to_r = mul_shift<7>(out, _mm_srai_epi16(vols, 8));
-    const __m128i echoed = voice_lanes(eon);
-    const __m128i lr_lo = _mm_unpacklo_epi16(to_l, to_r), lr_hi = _mm_unpackhi_epi16(to_l, to_r);
-    const __m128i e_l = _mm_and_si128(to_l, echoed), e_r = _mm_and_si128(to_r, echoed);
-    const __m128i er_lo = _mm_unpacklo_epi16(e_l, e_r), er_hi = _mm_unpackhi_epi16(e_l, e_r);
-    // Per voice: main left, main right, echo left, echo right; two voices a vector.
-    const __m128i y[4] = {_mm_unpacklo_epi32(lr_lo, er_lo), _mm_unpackhi_epi32(lr_lo, er_lo),
-                          _mm_unpacklo_epi32(lr_hi, er_hi), _mm_unpackhi_epi32(lr_hi, er_hi)};
-    __m128i sum = y[0];
-    sum = _mm_adds_epi16(sum, _mm_srli_si128(y[0], 8));
-    for (int k = 1; k < 4; ++k) {
-        sum = _mm_adds_epi16(sum, y[k]);
-        sum = _mm_adds_epi16(sum, _mm_srli_si128(y[k], 8));
-    }
-    return {lane(sum, 0), lane(sum, 1), lane(sum, 2), lane(sum, 3)};
-}
-#else
-Dsp::Mix Dsp::mix_voices(uint8_t pmon, uint8_t non, uint8_t eon) {
-    int main_l = 0, main_r = 0, echo_l = 0, echo_r = 0;
-    int prev_out = 0;
-    // Unrolled: each voice's register offsets and bit tests become constants.
-#pragma GCC unroll 8
-    for (int v = 0; v < 8; ++v) {
-        Voice& voice = voices[v];
-        const uint8_t* r = regs + v * 16;
-        int pitch = (r[kPitchL] | r[kPitchH] << 8) & 0x3FFF;
-        if (v > 0 && (pmon & (1 << v))) {
-            // An output is within +-32767, so the sum stays below 0x3FFF +
-            // 0x3FFF * 1023 / 1024 = 32750: of the clamp to 0-0x7FFF only the floor can act.
-            pitch += (pitch * (prev_out >> 5)) >> 10;
-            pitch = pitch < 0 ? 0 : pitch;
-        }
-
-        int s;
-        if (non & (1 << v)) [[unlikely]] {
-            s = static_cast<int16_t>(noise * 2);
-        } else {
-            const int16_t* w = kGaussRows.row[(voice.pitch_counter >> 4) & 0xFF].w;
-            const int p0 = (w[0] * voice.hist[0]) >> 11, p1 = (w[1] * voice.hist[1]) >> 11;
-            const int p2 = (w[2] * voice.hist[2]) >> 11, p3 = (w[3] * voice.hist[3]) >> 11;
-            const int t = static_cast<int16_t>(p0 + p1 + p2);
-            s = clamp16(t + p3) & ~1;
-        }
-
-        step_envelope(v, counter);
-
-        const int level = voice.env_level;
-        const int out = ((s * level) >> 11) & ~1;
-        voice.last_output = out;
-        prev_out = out;
-        regs[v * 16 + kEnvx] = static_cast<uint8_t>(level >> 4);
-        regs[v * 16 + kOutx] = static_cast<uint8_t>(out >> 8);
-
-        step_pitch(v, pitch);
-
-        const int to_l = (out * static_cast<int8_t>(r[kVolL])) >> 7;
-        const int to_r = (out * static_cast<int8_t>(r[kVolR])) >> 7;
-        main_l = clamp16(main_l + to_l);
-        main_r = clamp16(main_r + to_r);
-        if (eon & (1 << v)) {
-            echo_l = clamp16(echo_l + to_l);
-            echo_r = clamp16(echo_r + to_r);
-        }
-    }
-    return {main_l, main_r, echo_l, echo_r};
-}
-#endif
+    const Lanes to_l = mul_shift<7>(out, low_bytes(vols));
+    const Lanes to_r = mul_shift<7>(out, shift_right<8>(vols));
+    int16_t sums[4];
+    sum_sides(to_l, to_r, voice_lanes(eon), sums);
+    return {sums[0], sums[1], sums[2], sums[3]};
+}
 
 void Dsp::sample(int16_t& left, int16_t& right) {
     if (--counter < 0) counter = kCounterStart;
